When the default icon is refused or `App::run` is misused, the message does not say which rule was broken. For an icon with one zero side it can even be false. Both reports should state the actual fault, so a developer can correct it directly.

The icon check in `check_manifest` joins two tests with `||` and returns one fixed sentence, which says that the icon is not width × height × 4 bytes. For an icon of 0 × 16 with an empty buffer, that sentence is wrong: the product is 0 and the buffer holds 0 bytes, so the size does match. The real fault is the zero side. When the byte count is what differs, the sentence gives neither the dimensions nor the two counts. `App::run` has the same weakness: a call from another thread and a second call both print the same line, so the reader has to guess which one happened.

I separate the two icon tests and leave their conditions as they are, so the same icons are accepted and refused as before. The zero-side test comes first, because its fault makes any byte count meaningless. The other message keeps its present wording and gains the dimensions, the expected count and the supplied count. In `App::run` one branch is enough, since both faults end in the same exit. I only add the cause in parentheses. Inside that branch, being on the UI thread means that `run_started` is already true, so `on_ui_thread()` alone tells the two cases apart. A second call from another thread is reported as a thread fault, which is the first thing to correct.

Take a 32 × 32 icon supplied as 3072 bytes, as happens when the alpha channel is missing. Today it gets only the general sentence; with the change it also reads « 32 × 32 : 4096 octets attendus, 3072 fournis ». A 0 × 16 icon with no bytes is told that it has a zero side, with its dimensions. An icon of 0 × 0 with no bytes still passes as no icon, while 0 × 0 with some bytes falls to the byte-count message, with 0 expected.

Tests should pin down the 0 × 16 message, the two counts in the 32 × 32 case, and the cause printed for each misuse of `run`, along with its failure status. `build` returns its error as a string, so callers need no change. Any test that compares one of these messages in full still has to be checked, because the ends of the sentences differ and the zero-side case has a new sentence.

@@ -38,10 +38,16 @@
     }
     const auto& icon = manifest.default_window_icon;
     const auto expected_bytes = std::size_t{icon.width} * icon.height * 4;
-    // A 32 × 32 icon needs 4096 bytes, and 0 × 0 with no bytes passes as no icon. The zero test
-    // catches 0 × 16, whose product of 0 would otherwise match an empty buffer.
-    if ((icon.width == 0) != (icon.height == 0) || icon.rgba.size() != expected_bytes) {
-        return std::unexpected(std::string("Manifeste invalide : l'icône par défaut ne fait pas largeur × hauteur × 4 octets."));
+    const auto dimensions = std::to_string(icon.width) + " × " + std::to_string(icon.height);
+    // Catches 0 × 16, whose product of 0 would otherwise match an empty buffer below.
+    if ((icon.width == 0) != (icon.height == 0)) {
+        return std::unexpected("Manifeste invalide : l'icône par défaut a un côté nul (" + dimensions + ").");
+    }
+    // A 32 × 32 icon needs 4096 bytes, and 0 × 0 with no bytes passes as no icon.
+    if (icon.rgba.size() != expected_bytes) {
+        return std::unexpected("Manifeste invalide : l'icône par défaut ne fait pas largeur × hauteur × 4 octets (" +
+                               dimensions + " : " + std::to_string(expected_bytes) + " octets attendus, " +
+                               std::to_string(icon.rgba.size()) + " fournis).");
     }
     return {};
 }
@@ -103,10 +109,12 @@
 void App::run() {
     auto& core = *core_;
     if (!core.on_ui_thread() || core.run_started) {
+        // On the UI thread, only a second call gets here.
+        const char* cause = core.on_ui_thread() ? "elle a déjà été lancée" : "l'appel vient d'un autre fil";
         std::fprintf(stderr,
                      "%s : la boucle d'événements doit tourner une seule fois, sur le fil qui a construit "
-                     "l'application.\n",
-                     core.manifest.product_name.c_str());
+                     "l'application (%s).\n",
+                     core.manifest.product_name.c_str(), cause);
         std::exit(EXIT_FAILURE);
     }
     core.run_started = true;
